The helpers that describe a control and that work out the width its text needs each find the control's text in their own way, and they disagree. A titled group box is measured by its title but described with an empty text, so a failed check on it does not say which box is meant. Both should rely on the same text, with group boxes described by their title and the needed widths unchanged.

Describe and NeededWidth both have to know what text a control shows, and each finds it separately. Describe casts to QAbstractButton and QLabel and falls back to an empty QString. NeededWidth casts to five concrete widget types and reads text() or title() in each branch, repeating fm.horizontalAdvance every time. The two have drifted apart: NeededWidth knows that a QGroupBox has a title, while Describe does not. A description is only useful if it identifies the control, and for a group box it gives just the class name and a pair of empty quotes.

I want one function, TextOf, that answers the question for buttons, group boxes and labels and returns an empty string for anything else. Describe then only formats the result. NeededWidth measures it once, and its branches keep only what really differs between control kinds: the style metrics for check boxes and radio buttons, the margins for push buttons and group boxes, and the height condition for labels. Adding a third cast to the conditional chain in Describe would fix the description alone, but it would leave the same knowledge in two places, which is how the gap arose. I also leave the check box and radio button branches separate, because they ask the style for different pixel metrics and naming those in place is clearer than passing them around.

Take a group box titled "Mail" whose title is 40 pixels wide in its font. NeededWidth gives 40 + 2 * 6 = 52 today and still gives 52 afterwards. Describe gives QGroupBox "" today and gives QGroupBox "Mail" afterwards. For a push button whose text is 30 pixels wide, the needed width is 36 both before and after, and its description is the same too, because it is a QAbstractButton in either version.

The empty label needs some care. The present code tests isEmpty() before it measures, and an empty label falls through to return 0. An empty string has a horizontal advance of 0, so a short label without text still yields 0 and the separate test is unnecessary. A label at least two line spacings high still falls through to 0 whatever its text is. A check box without text must still need room for its indicator and spacing, so I keep the decision on the widget type and do not return early when the text is empty. A widget of any other kind has its empty text measured for nothing, but it matches no branch and ends at 0 as before.

No expectation has to change, since every needed width stays the same. The existing layout checks already exercise these widths for each font set, so they should pass as they do now. The only visible difference is in the description of a group box, which probably appears only when a check fails, so I see no need for a case of its own.

@@ -40,36 +40,41 @@
     return value ? value : "";
 }
 
+// The text a control shows: a button's, a group box's title or a label's; else empty.
+QString TextOf(const QWidget* w) {
+    if (const auto* button = qobject_cast<const QAbstractButton*>(w))
+        return button->text();
+    if (const auto* group = qobject_cast<const QGroupBox*>(w))
+        return group->title();
+    if (const auto* label = qobject_cast<const QLabel*>(w))
+        return label->text();
+    return QString();
+}
+
 std::string Describe(const QWidget* w) {
-    const auto* button = qobject_cast<const QAbstractButton*>(w);
-    const auto* label = qobject_cast<const QLabel*>(w);
-    const QString text = button ? button->text() : label ? label->text() : QString();
-    return std::string(w->metaObject()->className()) + " \"" + text.toStdString() + "\"";
+    return std::string(w->metaObject()->className()) + " \"" + TextOf(w).toStdString() + "\"";
 }
 
 // The width a control's text needs inside it, or 0 when it has none to fit.
 int NeededWidth(const QWidget* w) {
     const QFontMetrics fm(w->font());
     const QStyle* style = w->style();
-    if (const auto* box = qobject_cast<const QCheckBox*>(w)) {
+    const int text = fm.horizontalAdvance(TextOf(w));
+    if (qobject_cast<const QCheckBox*>(w)) {
         return style->pixelMetric(QStyle::PM_IndicatorWidth, nullptr, w) +
-               style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w) +
-               fm.horizontalAdvance(box->text());
+               style->pixelMetric(QStyle::PM_CheckBoxLabelSpacing, nullptr, w) + text;
     }
-    if (const auto* radio = qobject_cast<const QRadioButton*>(w)) {
+    if (qobject_cast<const QRadioButton*>(w)) {
         return style->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth, nullptr, w) +
-               style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, w) +
-               fm.horizontalAdvance(radio->text());
+               style->pixelMetric(QStyle::PM_RadioButtonLabelSpacing, nullptr, w) + text;
     }
-    if (const auto* push = qobject_cast<const QPushButton*>(w))
-        return fm.horizontalAdvance(push->text()) + 2 * 3;  // inside its frame
-    if (const auto* group = qobject_cast<const QGroupBox*>(w))
-        return fm.horizontalAdvance(group->title()) + 2 * 6;
-    if (const auto* label = qobject_cast<const QLabel*>(w)) {
-        // A one-line label: a text too wide would wrap into a line that is not shown.
-        if (!label->text().isEmpty() && w->height() < 2 * fm.lineSpacing())
-            return fm.horizontalAdvance(label->text());
-    }
+    if (qobject_cast<const QPushButton*>(w))
+        return text + 2 * 3;  // inside its frame
+    if (qobject_cast<const QGroupBox*>(w))
+        return text + 2 * 6;
+    // A one-line label: a text too wide would wrap into a line that is not shown.
+    if (qobject_cast<const QLabel*>(w) && w->height() < 2 * fm.lineSpacing())
+        return text;
     return 0;
 }
 
